Two checks in the Filter tests would pass even if the behaviour they describe broke: Starts With filtering gives the result Contains would give, and the cancelled file dialog runs on text that is already filtered. Both should fail when that behaviour breaks.

The first weak check is the wanted filter. The test types "ERR", selects the option commented as Starts With and compares the text. In "Error 1", "fine", "err 2" and "#x", every line that holds "err" in any case also begins with it. Contains and Starts With therefore keep the same two lines, and the comparison cannot tell whether the click on `test(1)` has any effect. The second weak check is the cancelled dialog. It triggers `usingFile1` on text the same file has just filtered, so a handler that ignored the cancel and reused the earlier file would leave the text equal to the expected string.

In both places the cause is the input, not the comparison, so I change the input and keep the exact comparisons. For the first, I add a fifth line, "an error", which holds the search text but does not start with it. Running a second filter with Contains and comparing the two results would also work, but it needs another window and more steps, while one extra line separates the two options directly. With the new line, Starts With gives "Error 1\r\n\r\nerr 2\r\n\r\n\r\n", whereas Contains would leave "an error" in place of the last empty line. Under the present four lines both options give "Error 1\r\n\r\nerr 2\r\n\r\n".

For the cancel, I set the text again before the second trigger, with pear and plum back between an empty line and fig. If the cancel is honoured, the text comes back as "apple\r\n\r\npear\r\nplum\r\nfig\r\n". If the file were applied again, those two lines would be emptied and the comparison would fail. Today the starting text is "apple\r\n\r\n\r\nfig\r\n", and both outcomes equal it. The new text keeps an empty line, so the case of a document with blank lines stays covered, and it ends with a line break because the text read back in these tests ends with one.

An unchanged text could also mean that the second trigger never opened the dialog. The scripted dialogs remove each answer from `answers` as they use it, so I also check that this list is empty after the trigger, which shows that the cancel was really delivered. The comments have to follow: the one on the wanted filter should name the line that tells the two options apart, and the one on the cancel should say why the text is set afresh. The program itself needs no change, since these expectations follow from what the options and the cancel are meant to do.

@@ -26,7 +26,7 @@
     void filterWindows()
     {
         Fixture fx;
-        fx.form->MemoLinesTextSet("Error 1\r\nfine\r\nerr 2\r\n#x");
+        fx.form->MemoLinesTextSet("Error 1\r\nfine\r\nerr 2\r\n#x\r\nan error");
         fx.trigger("FilterLines1");
         QPointer<TFilter> t = fx.window<TFilter>();
         QVERIFY(t);
@@ -43,9 +43,10 @@
         t->wantedText()->setText("ERR");
         t->test(1)->click();   // Starts With
         // "ERR" matches the start of "Error 1" and "err 2" whatever their case; the other lines
-        // become empty instead of being removed, and the window then closes.
+        // become empty instead of being removed, and the window then closes. "an error" holds the
+        // text but does not start with it: Contains would keep that line.
         t->filter();
-        QCOMPARE(fx.text(), QString("Error 1\r\n\r\nerr 2\r\n\r\n"));
+        QCOMPARE(fx.text(), QString("Error 1\r\n\r\nerr 2\r\n\r\n\r\n"));
         QVERIFY(!t || !t->isVisible());
 
         fx.form->MemoLinesTextSet("a#\r\nb\r\nc;");
@@ -84,9 +85,14 @@
         fx.dialogs->answer(QStringList{path});
         fx.trigger("usingFile1");
         QCOMPARE(fx.text(), QString("apple\r\n\r\n\r\nfig\r\n"));
-        fx.dialogs->answer(QStringList{});   // cancelled: nothing changes
+        // Cancelled: nothing changes. The text holds pear and plum again, so that filtering with
+        // the file chosen before would show.
+        const QString unfiltered("apple\r\n\r\npear\r\nplum\r\nfig\r\n");
+        fx.form->MemoLinesTextSet(unfiltered);
+        fx.dialogs->answer(QStringList{});
         fx.trigger("usingFile1");
-        QCOMPARE(fx.text(), QString("apple\r\n\r\n\r\nfig\r\n"));
+        QVERIFY(fx.dialogs->answers.isEmpty());   // the dialog came up and took the cancel
+        QCOMPARE(fx.text(), unfiltered);
     }
 
     void findLinesIsLive()
